The tests for the admin endpoints mostly stop at the status of the admin answer. A refused fault or clock offset is checked for its 422, but not for whether it took effect anyway. Clearing is tried with a status fault alone, a stall is not shown to spare other requests, and the run without the admin flag leaves out the clock, the command list and clearing. Please have these tests also confirm what ordinary requests meet afterwards, and cover those three endpoints. Otherwise a refusal with side effects would go unnoticed. No existing check may be weakened.

The weakness I want to fix is that several of these tests trust the answer of an admin endpoint and do not look at its effect. A fault or a clock offset matters only through what later API requests meet. A 422 says that the service claims to have refused something. It does not say that the service left its state alone.

The clock test shows this best. It sets the offset to -3'600'000 and then sends three bad offsets: the text "1h", the fraction 1.5 and 31 days. For each it expects 422 and nothing more, and straight after the loop it calls Delete on the faults path, which also puts the clock back. If a bad offset were answered 422 but stored all the same, the clearing would wipe out the evidence and the test would pass.

Take {"offsetMs": 1.5} as the example. Under the present lines the only result examined is the status, 422. Suppose that the handler truncated the value to 1, stored it and then refused it: the clock would jump from an hour behind to practically level, and no check would see it. With the new lines the offset is read again after each refusal and must lie within 60'000 of -3'600'000. A measured value near 0 therefore fails at once, and the message names the body that caused it.

The test for bad faults has the same gap, and its choice of path hides it further. Most of its bodies name "/x", which the test does not request, so a fault that was refused and registered anyway would sit there unmet. There is a second drawback: if the service ever refused "/x" as a path, every body naming it would get 422 for that reason, and the test would no longer say anything about the status, the count or the stall length.

So I move those bodies to "/api/v1/bootstrap", a path that other checks here already use for faults, and request it after each refusal. For {"path": "/api/v1/bootstrap", "action": "status", "count": 0} the present style of check yields 422 and stops. The new loop expects 422 and then a 200 from the bootstrap request. Asking inside the loop rather than once at the end matters, because a single request afterwards could say that something was left behind but not which body left it.

These follow-up requests need some care. A leftover fault may drop the connection or stall it, and then the httplib::Result holds no response, so using -> on it would dereference a null pointer and probably take down the whole test program. For this reason I put a small bootstrapStatus helper in the fixture class, which returns the status, or 0 when no answer came. A comparison of 0 with 200 fails in an ordinary, readable way, and the remaining tests still run.

The clock reading is at present a lambda local to one test. I want the same measurement in the test without the admin flag, so it becomes a second helper, clockOffsetMs, which returns the difference from nowMs directly as a double. That also removes the cast and subtraction repeated in each EXPECT_NEAR. If no answer arrives, it records a failure through ADD_FAILURE before returning 0.0, so the returned number cannot make a check pass quietly where the expected offset happens to be zero.

Clearing is tested with one pending status fault with a count of 5. The service also knows drop, drop-after and stall, and it is quite possible for one of these to be kept or handled separately. I turn the test into a loop over the four kinds. Each round registers one fault, clears, and expects 200 from the bootstrap path. I leave count out of the three additional bodies, since one pending use is enough: if it survived the clearing, the very next request would meet it. The status body keeps its count of 5, so the case tested today stays as it is.

I considered registering all four kinds together and clearing once. That would be shorter, but the faults would share a path, and the result would depend on which one the service applies first, which is not something this test should fix. One fault per round avoids the question and gives a message that names the kind.

A related case deserves a test of its own: faults that are already partly used, on more than one path. With a count of 3, the first request to "/api/v1/bootstrap" and the first to "/api/v1/work-items" each get 503, which proves that the fault was active. After a single Delete both paths must answer 200. Each fault is met directly after it is registered, so the test makes no claim about the order in which faults on different paths are kept.

The stall test establishes that the impatient client gets a read error. It does not establish that the server stays usable in the meantime, and a stall that blocked everything would make the fault useless for simulating one slow endpoint. I therefore add a request to "/api/v1/work-items" right after the read error, expecting 200. The server starts 64 threads by default, so one held request should leave plenty of room. I do not ask for the stalled path again, because that would test the default number of uses, which is a different matter.

The test without the flag posts to four admin paths. The clock, the command list and the clearing of faults are absent from it, although its name promises that there is no admin endpoint. I add the clock path to the loop and also send it a well-formed offset, so that a 404 cannot be confused with a complaint about the body. The other two are reached by GET and DELETE, so they need checks of their own. I ask for the command list without an email on purpose, since a missing parameter might otherwise produce a 422, and only a missing route explains the 404.

After those requests, the same test reads the clock offset, which must be near 0.0, and the bootstrap path, which must still answer 200. Both helpers use the token_ member, whereas the test now keeps its fresh token in a local variable. The token from SetUp belongs to the server that restart replaced, so I assign the new sign-in to token_ itself. With the local variable left in place, the helpers would send the old token.

The additional expectations rest on behaviour that the tests already describe or that the names of the endpoints promise, but I have not looked into the handlers. That refused bodies leave the state alone, and that the three endpoints disappear along with the flag, is therefore very probable rather than confirmed. The statuses and tolerances checked today all remain. A minute either way is still the right margin for the clock, because the smallest offset under test that must be told apart from zero is a whole hour.

@@ -17,6 +17,24 @@
         DevServerFixture::SetUp();
         token_ = signIn(kDemoEmail);
     }
+
+    // The status the bootstrap request gets, or 0 when no answer comes. A fault left pending by
+    // mistake may drop or stall the request, and that should fail a check, not crash the test.
+    [[nodiscard]] int bootstrapStatus() {
+        const auto res = get("/api/v1/bootstrap", token_);
+        return res ? res->status : 0;
+    }
+
+    // How far the service clock is ahead of this machine's, in milliseconds; negative when behind.
+    [[nodiscard]] double clockOffsetMs() {
+        const auto res = get("/api/v1/bootstrap", token_);
+        if (!res) {
+            ADD_FAILURE() << "no answer to read the service clock from";
+            return 0.0;
+        }
+        return static_cast<double>(std::stoll(res->get_header_value("server-time")) - nowMs());
+    }
+
     std::string token_;
 };
 
@@ -104,27 +122,27 @@
 }
 
 TEST_F(FaultApiTest, TheServiceClockCanRunAheadOrBehindUntilCleared) {
-    const auto serverTime = [this] {
-        return std::stoll(get("/api/v1/bootstrap", token_)->get_header_value("server-time"));
-    };
     ASSERT_EQ(postJson("/dev-admin/clock", {{"offsetMs", 3'600'000}})->status, 200);
     // The offset is one hour in milliseconds, and a minute either way allows for the time the
     // request takes.
-    EXPECT_NEAR(static_cast<double>(serverTime() - nowMs()), 3'600'000.0, 60'000.0);
+    EXPECT_NEAR(clockOffsetMs(), 3'600'000.0, 60'000.0);
     ASSERT_EQ(postJson("/dev-admin/clock", {{"offsetMs", -3'600'000}})->status, 200);
     // A new offset replaces the earlier one; if they were added, the difference would be near
     // zero.
-    EXPECT_NEAR(static_cast<double>(serverTime() - nowMs()), -3'600'000.0, 60'000.0);
+    EXPECT_NEAR(clockOffsetMs(), -3'600'000.0, 60'000.0);
     // Text, a fraction and 31 days are refused. The last is 2678400000 ms, more than a 32-bit int
     // holds, so the LL suffix makes the product 64 bits wide.
     for (const Json& bad :
          {Json{{"offsetMs", "1h"}}, Json{{"offsetMs", 1.5}}, Json{{"offsetMs", 31LL * 24 * 3'600'000}}}) {
         EXPECT_EQ(postJson("/dev-admin/clock", bad)->status, 422) << bad.dump();
+        // The offset taken before stays in force. This is read before the clearing below, which
+        // would hide a change.
+        EXPECT_NEAR(clockOffsetMs(), -3'600'000.0, 60'000.0) << "the clock was moved by " << bad.dump();
     }
     auto cleared = client().Delete("/dev-admin/faults");
     ASSERT_TRUE(cleared);
     // Clearing the faults also puts the clock back.
-    EXPECT_NEAR(static_cast<double>(serverTime() - nowMs()), 0.0, 60'000.0);
+    EXPECT_NEAR(clockOffsetMs(), 0.0, 60'000.0);
 }
 
 TEST_F(FaultApiTest, AStalledRequestOutlastsTheClientsPatience) {
@@ -139,27 +157,54 @@
     // A read error, not a connection error: the server accepted the request and then kept silent
     // for longer than one second.
     EXPECT_EQ(stalled.error(), httplib::Error::Read);
+    // The stall has most of its minute still to run, and requests to other paths are answered
+    // meanwhile.
+    auto other = get("/api/v1/work-items", token_);
+    ASSERT_TRUE(other) << "a stall holds up only its own request";
+    EXPECT_EQ(other->status, 200);
     // TearDown stops the server, which must end the stall rather than wait a minute.
 }
 
 TEST_F(FaultApiTest, ClearingRemovesPendingFaults) {
-    ASSERT_EQ(
-        postJson("/dev-admin/faults", {{"path", "/api/v1/bootstrap"}, {"action", "status"}, {"count", 5}})->status,
-        201);
-    // All five uses are still pending at this point, so the 200 below can only come from the
-    // clearing.
+    // One round for each kind of fault. No request meets the fault before it is cleared, so the
+    // 200 that ends a round can only come from the clearing.
+    for (const Json& fault : {Json{{"path", "/api/v1/bootstrap"}, {"action", "status"}, {"count", 5}},
+                              Json{{"path", "/api/v1/bootstrap"}, {"action", "drop"}},
+                              Json{{"path", "/api/v1/bootstrap"}, {"action", "drop-after"}},
+                              Json{{"path", "/api/v1/bootstrap"}, {"action", "stall"}, {"stallMs", 60000}}}) {
+        ASSERT_EQ(postJson("/dev-admin/faults", fault)->status, 201) << fault.dump();
+        EXPECT_EQ(client().Delete("/dev-admin/faults")->status, 200);
+        EXPECT_EQ(bootstrapStatus(), 200) << "still pending: " << fault.dump();
+    }
+}
+
+TEST_F(FaultApiTest, OneClearingRemovesPartlyUsedFaultsOnSeveralPaths) {
+    // Each fault serves one of its three requests here, which shows that it was active and leaves
+    // two uses for the clearing to remove.
+    for (const char* path : {"/api/v1/bootstrap", "/api/v1/work-items"}) {
+        ASSERT_EQ(
+            postJson("/dev-admin/faults", {{"path", path}, {"action", "status"}, {"status", 503}, {"count", 3}})->status,
+            201)
+            << path;
+        EXPECT_EQ(get(path, token_)->status, 503) << path;
+    }
     EXPECT_EQ(client().Delete("/dev-admin/faults")->status, 200);
-    EXPECT_EQ(get("/api/v1/bootstrap", token_)->status, 200);
+    for (const char* path : {"/api/v1/bootstrap", "/api/v1/work-items"}) {
+        EXPECT_EQ(get(path, token_)->status, 200) << path;
+    }
 }
 
 TEST_F(FaultApiTest, BadFaultsAreRefused) {
     // These are a missing path, a missing action, an unknown action, a status of 200, a count of
-    // zero and a stall that is too long.
-    for (const Json& body : {Json{{"action", "status"}}, Json{{"path", "/x"}}, Json{{"path", "/x"}, {"action", "boom"}},
-                             Json{{"path", "/x"}, {"action", "status"}, {"status", 200}},
-                             Json{{"path", "/x"}, {"action", "status"}, {"count", 0}},
-                             Json{{"path", "/x"}, {"action", "stall"}, {"stallMs", 999999}}}) {
+    // zero and a stall that is too long. The path is one that takes faults in the tests above, so
+    // it is not the reason for a refusal, and a request to it would meet a fault kept by mistake.
+    for (const Json& body : {Json{{"action", "status"}}, Json{{"path", "/api/v1/bootstrap"}},
+                             Json{{"path", "/api/v1/bootstrap"}, {"action", "boom"}},
+                             Json{{"path", "/api/v1/bootstrap"}, {"action", "status"}, {"status", 200}},
+                             Json{{"path", "/api/v1/bootstrap"}, {"action", "status"}, {"count", 0}},
+                             Json{{"path", "/api/v1/bootstrap"}, {"action", "stall"}, {"stallMs", 999999}}}) {
         EXPECT_EQ(postJson("/dev-admin/faults", body)->status, 422) << body.dump();
+        EXPECT_EQ(bootstrapStatus(), 200) << "refused but kept: " << body.dump();
     }
     EXPECT_EQ(postJson("/dev-admin/entries/seed-entry-01", {{"billable", "yes"}})->status, 422);
     EXPECT_EQ(postJson("/dev-admin/entries/no-such-entry", {{"notes", "x"}})->status, 404);
@@ -169,16 +214,22 @@
     restart([](DevServerOptions& o) { o.devAdmin = false; });
     // The token from SetUp came from the server that restart has just replaced, so a new sign-in
     // is needed.
-    const std::string token = signIn(kDemoEmail);
-    for (const char* path :
-         {"/dev-admin/faults", "/dev-admin/revoke", "/dev-admin/stream-hello", "/dev-admin/entries/seed-entry-01"}) {
+    token_ = signIn(kDemoEmail);
+    for (const char* path : {"/dev-admin/faults", "/dev-admin/clock", "/dev-admin/revoke", "/dev-admin/stream-hello",
+                             "/dev-admin/entries/seed-entry-01"}) {
         // One body carries keys for several of these endpoints. The answer must be 404 and not
         // 422, which shows that the paths don't exist at all.
         EXPECT_EQ(postJson(path, {{"path", "/api/v1/bootstrap"}, {"action", "status"}, {"email", kDemoEmail}})->status,
                   404)
             << path;
     }
-    EXPECT_EQ(get("/api/v1/bootstrap", token)->status, 200);
+    // An offset that is valid with the flag on, and the two endpoints reached by other methods.
+    EXPECT_EQ(postJson("/dev-admin/clock", {{"offsetMs", 3'600'000}})->status, 404);
+    EXPECT_EQ(client().Get("/dev-admin/commands")->status, 404);
+    EXPECT_EQ(client().Delete("/dev-admin/faults")->status, 404);
+    // Neither the offset nor the fault sent above has any effect.
+    EXPECT_NEAR(clockOffsetMs(), 0.0, 60'000.0);
+    EXPECT_EQ(bootstrapStatus(), 200);
 }
 
 } // namespace
